Several commands that open a dialog from the main window lose errors. When the PDF dialog fails from "ExportPDF" or "cmdADOBE", nothing is said. The sort, mail, print, web, wizard, import and export commands do not catch errors at all, and a failed web dialog leaves its menu entry checked. A failed save of the settings added when the sort or mail dialog opens is also dropped silently. Every command here should report such an error in the existing style of box and leave the main window usable. Keeping another program's version of the board file is not a failure.

The commands in this file treat an error in three different ways. `showPdf` catches a `VbError` and shows a critical box, but only when `procedure` is set. The print and web functions call their dialog with no `try` around it, and so do the wizard, export, Excel and text commands. The sort and mail dialogs ignore the result of the save that they ask for. So whether the user hears of a problem depends on which entry was clicked, not on what went wrong.

The PDF case is the clearest. "Mnu_CreatePDF" passes "Mnu_CreatePDF_Click", while "ExportPDF" and "cmdADOBE" pass `nullptr`, and the handler skips the box for a null pointer. Take `VbError(76, "Chemin introuvable")` thrown by `showPdfDialog`. From the menu the user reads "Erreur n°76 : Chemin introuvable", followed by the procedure and module. From "ExportPDF" the same error is caught and discarded, so the click seems to do nothing. I want the same box in both cases.

That handler also catches only `VbError`. A `std::bad_alloc` passes through it, and the lines that uncheck the menu entry and return the focus to the grid are then skipped. `VbError` derives from `std::runtime_error`, so catching `const std::exception &` covers both families. The program already has `errorDescription`, which returns a run-time error's own description and a French text for standard library errors, so I use that and do not show an English `what()`.

The web function has the same weakness in a worse form. It checks its entry, moves the grid to row 1 and calls `showWebDialog`, and everything that restores the window comes after that call. If the call throws, `rebuildBrowsingList` does not run and the entry stays checked. Once the error stops at the call, the existing lines below it run in both outcomes, so they need no second copy.

Printing differs, because there the browsing list is rebuilt by `hooks.unload`. If `showPrintDialog` throws before it reaches that hook, the list may still hold whatever order the dialog gave it. I therefore need to know whether the dialog ended normally, and I rebuild the list when it did not. If the hook had already run, a second rebuild from the same grid and sort state should give the same list, so the repeat costs a little time and nothing else.

One small function, `runDialog`, carries the policy. It takes the procedure name and the work, returns true when the work ends normally, and otherwise shows the box and returns false. Copying the `try` block from `showPdf` into each command would be the obvious alternative, but that would mean many copies of the same message, and the PDF buttons show how such copies drift apart. Catching errors once in the dispatcher would be shorter, but it could not rebuild the list after a failed print or uncheck the right entry.

For a `VbError` the text of the box stays as it is: "Erreur n°", the number, " : ", the description, then the procedure and "du module frmOmbrix.". A standard library error has no number, and I do not want to invent one. With `std::bad_alloc` the box from "Mnu_OmbrixWeb" begins "Erreur : Mémoire insuffisante" and then names "Mnu_OmbrixWeb_Click". Under the present lines that exception leaves the command altogether, and what happens next depends on code further up, which still has to be checked.

Each dialog reports one procedure name, even where a button and a menu entry both open it. `showPdf` therefore loses its `procedure` parameter, whose only other use was to silence the box. An error after "cmdADOBE" names "Mnu_CreatePDF_Click", which is the path that both entries share. Keeping a name per button would pass an argument through every function for a detail that helps nobody find the cause.

The wizard needs care because it receives the Excel import as a callback. Guarding only `runWizard` would let an Excel error travel through the wizard's own code before it is caught. I put the Excel import in `showExcel`, which has its own guard, and use it for the callback as well as for "Mnu_ImportXLS" and "cmdExcel". An Excel error is then reported as such, and the wizard gets an ordinary return from its callback. For the export command the guard also covers the copying of the grid, where a large board could run out of memory.

The second problem is the save. `completeWindowSettings` adds the settings that an older board lacks and calls `save` once if it added anything, and its contract expects that function to tell the user of a failure. The sort dialog passes a lambda that calls `board().saveFile()` and drops both the result and the reason. The mail dialog passes the same lambda for its mailing settings. On a read-only file the dialog opens as if all were well. The next opening stays silent too, because the document in memory now holds the settings and nothing is missing any more.

A plain test of the `bool` from `saveFile` would be wrong here. It is also false when another program changed the file and the user answered that it should be kept, and an error box after that answer would contradict the user's own choice. `saveWhole` performs the same save and returns a `SaveOutcome`, whose kind separates `Failed` from `OtherKept`. Only `Failed` leads to a box, which shows the path and the reason and says that the added settings remain in memory until the next save.

A board without a path is a separate case. The save already refuses an empty `Fichier_Courant()`, and the sort dialog may be opened while no board file exists. A box naming an empty path would be noise, so `saveAddedSettings` returns early there, and that situation stays as quiet as it is today. When the save fails on a real file, the dialog still opens after the box, since the settings it needs are in the document.

There is a limit to what the guard can promise. It reliably handles errors raised in the call itself, such as those from preparing the dialog or reading the settings. An exception thrown by a slot while the dialog's event loop runs has to cross Qt code, which Qt does not support in general, so the dialogs must still handle errors in their own handlers. The present `catch` in `showPdf` has the same limit. I also do not try to undo an import that stops halfway, because this file does not know how far it got.

Tests should pin the outcomes that a user can see. A `VbError` with number 76 from the PDF dialog should give the same box through all three PDF commands. A throwing web dialog should leave "Mnu_OmbrixWeb" unchecked, and a throwing print dialog should leave a browsing list that covers the whole grid. For the save, a failed write should give one box with the path and reason, while `OtherKept` and an empty path should give none. If the message box can be replaced in tests, which is probably so, none of these needs a person at the screen.

@@ -41,9 +41,46 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+
 namespace ombrix {
 
 namespace {
+// Runs the dialog of a command. An error that stops it is told in the program's error box, which
+// names `procedure`, and goes no further: the caller then puts the window back as after a normal
+// close. Returns false when the dialog stopped on an error.
+bool runDialog(const char *procedure, const std::function<void()> &dialog)
+{
+    try {
+        dialog();
+        return true;
+    } catch (const std::exception &e) {
+        QString text = u("Erreur : "); // an error of the standard library has no number
+        if (const auto *vb = dynamic_cast<const VbError *>(&e))
+            text = u("Erreur n°") + QString::number(vb->number()) + u(" : ");
+        text += errorDescription(e) + u("\ndans la procédure ") + u(procedure) + u(" du module frmOmbrix.");
+        MsgBox(text, vbCritical, u("Ombrix - Erreur d'exécution"));
+    }
+    return false;
+}
+
+// Saves the board once the opening of a dialog added the settings it lacked, and tells the user when
+// the file could not be written. A file that another program changed and that the user chose to keep
+// is no failure: nothing more is said of it.
+void saveAddedSettings()
+{
+    if (board().Fichier_Courant().isEmpty())
+        return; // the board has no file yet: there is nothing to write to
+    const SaveOutcome outcome = board().saveWhole();
+    if (outcome.kind != SaveOutcome::Kind::Failed)
+        return;
+    MsgBox(u("Le fichier ") + board().Fichier_Courant() + u(" n'a pas pu être enregistré :\n")
+               + outcome.reason
+               + u("\nLes réglages ajoutés restent en mémoire jusqu'au prochain enregistrement."),
+           vbCritical, u("Ombrix - Erreur d'enregistrement"));
+}
+
 // After an output dialog closed: the browsing list of the person card and the page view covers
 // every person again, in the order of the grid's sort column (an export filled it with its own).
 void rebuildBrowsingList(MainWindow *w)
@@ -62,7 +99,7 @@
     // The value orders are read and written by column position: a board that lacks some gains them.
     completeWindowSettings(board().DocXML(),
                           {{QStringLiteral("HIERARCHIE")}, SettingsDefaults::ofProgram(appState().Dossier_Donnees), {}},
-                          [] { board().saveFile(); });
+                          saveAddedSettings);
     DocumentValueOrderStore store = boardValueOrderStore(board());
     FrmTrier dlg(w->grid(), w->persons().sortState(), w->sortHooks(), store, orderedPersonList(), w);
     QObject::connect(&dlg, &FrmTrier::helpRequested, &dlg, [](int topic) { Help::HHDisplayTopicID(topic); });
@@ -86,7 +123,7 @@
     }
     if (!dialog) {
         dialog = new services::frmDiffEMAIL(board().DocXML(), w->grid(), w,
-                                            {appState().Dossier_Donnees, [] { board().saveFile(); }});
+                                            {appState().Dossier_Donnees, saveAddedSettings});
         boardOfDialog = board().Fichier_Courant();
     }
     dialog->hide();
@@ -95,21 +132,15 @@
 }
 
 #ifdef OMBRIX_HAVE_PDFDIALOG
-// The PDF dialog, with its error box for the menu entry.
-void showPdf(MainWindow *w, const char *procedure)
+// The PDF dialog, its menu entry checked while it is open. The menu entry and the buttons tell an
+// error alike.
+void showPdf(MainWindow *w)
 {
     w->closeEditorWithoutCommit();
     QAction *mark = w->menus().action(u("Mnu_CreatePDF"));
-    try {
-        if (mark)
-            mark->setChecked(true);
-        pdfdialog::showPdfDialog(w, &w->grid());
-    } catch (const VbError &e) {
-        if (procedure)
-            MsgBox(u("Erreur n°") + QString::number(e.number()) + u(" : ") + e.description()
-                       + u("\ndans la procédure ") + u(procedure) + u(" du module frmOmbrix."),
-                   vbCritical, u("Ombrix - Erreur d'exécution"));
-    }
+    if (mark)
+        mark->setChecked(true);
+    runDialog("Mnu_CreatePDF_Click", [w] { pdfdialog::showPdfDialog(w, &w->grid()); });
     if (mark)
         mark->setChecked(false);
     w->activateWindow();
@@ -133,7 +164,11 @@
     };
     hooks.personRefresh = [w] { w->Affiche_Personne_Sel(); };
     hooks.unload = [w] { rebuildBrowsingList(w); };
-    printdialog::showPrintDialog(w, &w->grid(), hooks);
+    const bool closed = runDialog("Mnu_Print_Click", [w, &hooks] {
+        printdialog::showPrintDialog(w, &w->grid(), hooks);
+    });
+    if (!closed)
+        rebuildBrowsingList(w); // stopped on an error: its unload may not have run
     w->activateWindow();
     w->gridView()->setFocus();
 }
@@ -151,7 +186,8 @@
         w->grid().setRow(1);
         w->setPersonNumber(1);
     }
-    web::showWebDialog(w, &w->grid());
+    // Closed or stopped on an error, the window is put back the same way.
+    runDialog("Mnu_OmbrixWeb_Click", [w] { web::showWebDialog(w, &w->grid()); });
     rebuildBrowsingList(w);
     if (mark)
         mark->setChecked(false);
@@ -185,18 +221,25 @@
     };
     return nw;
 }
+
+// The Excel import, opened by its own commands and by the wizard: its errors are told here, so that
+// none passes through the wizard.
+void showExcel(MainWindow *w)
+{
+    runDialog("Mnu_ImportXLS_Click", [w] { import::showExcelImport(newBoardWindow(w), w); });
+}
 #endif
 } // namespace
 
 void installDialogCommands(MainWindow *w, CommandDispatcher *d)
 {
-    d->setCommand(u("Mnu_Sort"), [w] { showSortDialog(w); });
-    d->setCommand(u("Mnu_Mail"), [w] { showMail(w); });
-    d->setCommand(u("Sort"), [w] { showSortDialog(w); });
+    d->setCommand(u("Mnu_Sort"), [w] { runDialog("Mnu_Sort_Click", [w] { showSortDialog(w); }); });
+    d->setCommand(u("Mnu_Mail"), [w] { runDialog("Mnu_Mail_Click", [w] { showMail(w); }); });
+    d->setCommand(u("Sort"), [w] { runDialog("Mnu_Sort_Click", [w] { showSortDialog(w); }); });
 #ifdef OMBRIX_HAVE_PDFDIALOG
-    d->setCommand(u("Mnu_CreatePDF"), [w] { showPdf(w, "Mnu_CreatePDF_Click"); });
-    d->setCommand(u("ExportPDF"), [w] { showPdf(w, nullptr); });
-    d->setCommand(u("cmdADOBE"), [w] { showPdf(w, nullptr); });
+    d->setCommand(u("Mnu_CreatePDF"), [w] { showPdf(w); });
+    d->setCommand(u("ExportPDF"), [w] { showPdf(w); });
+    d->setCommand(u("cmdADOBE"), [w] { showPdf(w); });
 #endif
 #ifdef OMBRIX_HAVE_WEBDIALOG
     d->setCommand(u("Mnu_OmbrixWeb"), [w] { showWeb(w); });
@@ -209,9 +252,11 @@
 #ifdef OMBRIX_HAVE_IMPORT
     d->setCommand(u("Mnu_Wizard"), [w] {
         w->closeEditorWithoutCommit();
-        import::runWizard(newBoardWindow(w), [w] { import::showExcelImport(newBoardWindow(w), w); }, w);
+        runDialog("Mnu_Wizard_Click", [w] {
+            import::runWizard(newBoardWindow(w), [w] { showExcel(w); }, w);
+        });
     });
-    d->setCommand(u("mnu_Export"), [w] {
+    d->setCommand(u("mnu_Export"), [w] { runDialog("mnu_Export_Click", [w] {
         w->closeEditorWithoutCommit();
         import::GridSnapshot grid;
         const FlexGridModel &g = w->grid();
@@ -229,15 +274,15 @@
         for (const QDomElement &col : persons::colElements(board().DocXML()))
             names << col.attribute(u("NameCOL"));
         import::showExport(grid, names, w);
-    });
+    }); });
     for (const char *name : {"Mnu_ImportXLS", "cmdExcel"})
         d->setCommand(u(name), [w] {
             w->closeEditorWithoutCommit();
-            import::showExcelImport(newBoardWindow(w), w);
+            showExcel(w);
         });
     d->setCommand(u("Mnu_ImportTXT"), [w] {
         w->closeEditorWithoutCommit();
-        import::showTextImport(newBoardWindow(w), w);
+        runDialog("Mnu_ImportTXT_Click", [w] { import::showTextImport(newBoardWindow(w), w); });
     });
 #endif
 }
